The container storage tests never call DiscardHandle directly, although it is what keeps a half-written entry from replacing a good one. Please cover it: a discarded write handle, streaming or backed by a temporary file, must store nothing, keep the previous entry readable and leave no temporary file behind. Discarding a handle the container did not give out must leave valid handles usable.

DiscardHandle is the way out for a writer that has failed part-way. In a container, closing a write handle makes its bytes the entry, so discarding has to be a separate operation that drops them. The base storage class defaults DiscardHandle to closing the handle, and the container overrides it. If that override were lost or broken, a partial write would silently replace a good entry. The loop over bad handles covers Seek, GetSize, Tell, SetEnd and CloseHandle among others, but it leaves DiscardHandle out.

Two kinds of write handle matter here. The first one opened streams into the container file, and a second one opened meanwhile writes to a temporary file, so their cleanup probably takes different paths. I want both open at once in a single test. Storing an entry with AddFile first puts the new container of mode 8 in place, so a temporary file seen afterwards can only belong to the second handle. The count should therefore be one before discarding and zero after it.

For example, entry e holds "kept" and a handle on e receives "half". If DiscardHandle behaved like CloseHandle, e would then read "half", and no check in the present loop would notice. With the new test, e must still read "kept", and the name n, which received "lost" through the second handle, must be absent. Closing the first handle after it was discarded must answer false, because it no longer belongs to the container. I then write n again with "stored" and reopen the container in mode 2, so the result is checked both in memory and on disk, and leftover bytes from the dropped stream cannot slip into a later entry unseen.

DiscardHandle returns nothing, so for foreign and invented handles there is no refusal value to compare, unlike the other calls in the loop. What can be observed is the effect on handles that are valid. After each bad discard I check that mine still reports a size of 4 in c and that foreign still reports 4 in other, since "data" and "else" are both four bytes long. GetSize answers 0 for a refused handle, so a handle dropped by mistake shows up as 0 instead of 4. The comment there has to say why this call is checked differently.

I considered provoking a short write and letting the failure path discard the handle, but that would need a file-size limit and would mix two concerns. Calling DiscardHandle directly is simpler and pins down the same promise. I also leave out a byte-for-byte comparison of the container file after the discard: when the space of a dropped stream is cut away is an internal matter, while the entries and the temporary files are what a user of the storage can rely on.

@@ -338,6 +338,35 @@
   EXPECT_EQ(ReadEntryOf(again, this->N("three")), std::string("a\0z", 3));
 }
 
+TYPED_TEST(ContainerStorage, DiscardedWriteHandlesStoreNothing) {
+  {
+    typename TestFixture::Container c;
+    ASSERT_EQ(c.Open(this->P("drop.dat"), 8), 1);
+    // AddFile puts the new container in place, so a temporary file seen below belongs to a handle.
+    ASSERT_EQ(c.AddFile(this->Source("s", "kept"), this->N("e")), 1);
+    const auto streaming = c.OpenFile(this->N("e"), GENERIC_WRITE, CREATE_ALWAYS);
+    const auto temporary = c.OpenFile(this->N("n"), GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_GE(streaming, 0);
+    ASSERT_GE(temporary, 0);
+    EXPECT_EQ(c.Write(streaming, "half", 4), 4u);
+    EXPECT_EQ(c.Write(temporary, "lost", 4), 4u);
+    EXPECT_EQ(TempFilesIn(this->dir_.Path()).size(), 1u);
+    c.DiscardHandle(streaming);
+    c.DiscardHandle(temporary);
+    EXPECT_TRUE(TempFilesIn(this->dir_.Path()).empty());
+    EXPECT_FALSE(c.CloseHandle(streaming)); // gone already
+    EXPECT_EQ(ReadEntryOf(c, this->N("e")), "kept");
+    EXPECT_EQ(c.Exists(this->N("n")), -1);
+    // The name can still be written, and nothing of the dropped bytes gets into the new entry.
+    ASSERT_TRUE(WriteEntryOf(c, this->N("n"), "stored"));
+    ASSERT_EQ(c.Close(), 1);
+  }
+  typename TestFixture::Container again;
+  ASSERT_EQ(again.Open(this->P("drop.dat"), 2), 1);
+  EXPECT_EQ(ReadEntryOf(again, this->N("e")), "kept");
+  EXPECT_EQ(ReadEntryOf(again, this->N("n")), "stored");
+}
+
 TYPED_TEST(ContainerStorage, StreamedEntriesReachTheDiskWithOneDirectory) {
   {
     typename TestFixture::Container c;
@@ -395,6 +424,11 @@
     EXPECT_EQ(c.Tell(bad), 0u);
     EXPECT_FALSE(c.SetEnd(bad, 0));
     EXPECT_FALSE(c.CloseHandle(bad));
+    // Discarding answers nothing, so the good handles show that it did no harm: both entries
+    // hold 4 bytes, and a handle dropped by mistake would give 0.
+    c.DiscardHandle(bad);
+    EXPECT_EQ(c.GetSize(mine), 4u);
+    EXPECT_EQ(other.GetSize(foreign), 4u);
   }
   EXPECT_EQ(c.Write(mine, "x", 1), 0u); // a read handle does not write
   EXPECT_FALSE(c.SetEnd(mine, 0));
